The archive browser part of the replay benchmark times only the runner list, and only at a point in the first section. The university list, the list of runners between two points, and the far end of the course can all miss a 60 Hz frame without the benchmark noticing. Please time page changes of all three lists in both the first and the last section, and show how the last section compares with the first. Exit status 2 should also cover these measurements, and stderr should name whatever was too slow. Keep the existing headings and figures.

The benchmark exists to say whether looking at a past race keeps up with a 60 Hz display. For the archive browser it does this with `page_changes`, which fixes `archive_view_mode` at 1, `archive_view_section` at 0 and `archive_view_point` at 100, and then turns `archive_runner_page` through 20 pages. The result is one figure for one list at one spot of the course.

The browser has more to show than that. `archive_view_mode` takes three values: 0 for universities, 1 for runners at the point and 2 for runners between two points. Each mode has its own page number: `archive_team_page`, `archive_runner_page` and `archive_split_page`. A slowdown in mode 0 or mode 2 leaves today's output and exit status untouched, because neither mode is ever drawn here.

The position on the course matters as well. A standing in the last section of an ekiden probably needs times accumulated over every section before it, whereas a standing in the first section needs only a few steps. If that work is done on each draw, section 0 is the cheapest place to measure, and it is the only place measured now. I don't know that the last section is slower, and a benchmark is the right way to find out.

I therefore describe the lists as data: a heading, the mode, a pointer to the page number that the mode uses, and how many pages to step through. `page_changes` takes one such entry and a section. The alternative is a copy of the timing loop for each mode, but then three loops would have to keep the same warm-up and the same clock readings for their figures to be comparable. One loop guarantees that.

The page counts need some care. The runner list keeps its 20 pages. The list between two points gets 20 as well, since it also lists runners. For universities I use 2, because the race has 20 teams and the browser appears to show ten rows a page. Each count has to be at least 2: the real backend compares a frame with the one on screen and copies only the rows that differ, so redrawing one unchanged page would make presenting look almost free.

For example, at `i` equal to 23 the present loop sets `archive_runner_page` to 3. The new loop does the same for the runner entry, since 23 % 20 is 3. For the university entry it sets `archive_team_page` to 23 % 2, which is 1, and the next pass sets it to 0, so consecutive frames always show different pages.

The list between two points also needs its two ends. I set `archive_split_start` to 50 and `archive_split_end` to 150, which lie inside a section of 217 steps, as does the existing point 100. These assignments can be made for every mode, because the other two should have no use for the split range. For the last section I use `archive_section_count - 1` from the loaded holding rather than a literal, so the benchmark follows the course if its number of sections ever changes. With ten sections it gives index 9.

The figure of most interest for the last section is its ratio to the first. `report` can already print a ratio to a reference, but the words "of the live view's" are fixed in the format string. I pass the reference's name alongside the reference, so the replay line still reads "of the live view's" and the last-section lines read "of the first section's". With medians of 4 ms and 6 ms, the last-section line ends with "median 1.50 of the first section's".

The exit status has to follow. At present it is 0 only when the 95th percentiles of the replay and of the single runner-list measurement are both below `FRAME_MS`, and 2 otherwise. With six browser measurements and the replay, one long condition would be hard to read, and a bare 2 would not say which screen was late. A small check that answers true below `FRAME_MS` and otherwise writes the heading and the percentile to stderr solves both problems. I keep the strict comparison, so a percentile exactly equal to the frame time still counts as late.

Take a run where the replay's 95th percentile is 9 ms, the runner list's in the first section is 8 ms, and the university list's in the last section is 17.5 ms. Today that exits with 0 and the slow list is never measured. Afterwards it exits with 2, and stderr names the university list in the last section with 17.50 ms against 16.67 ms. The check has to run for every measurement even after one has failed, so I put the call on the left of `&&`; otherwise short-circuiting would hide later offenders.

Existing readers of the output should find what they had. The runner list in the first section keeps its heading, its mode, section, point and pages, and it is still the first browser measurement after the replay, so earlier figures remain comparable. The visible differences are five more blocks of figures, possible lines on stderr and a stricter exit status. The run also takes longer, because the 110-pass loop now runs six times.

This is a benchmark, so its gate is the only assertion, and absolute times depend on the machine. What remains to be checked on a real run is that each entry draws filled pages: two university pages should cover the 20 teams, and the later runner pages in the last section should not be blank. A blank page would be cheap to draw and would flatter the figure. The opening comment has to describe the wider coverage and the exit status too, since its line about the runner list alone would no longer be true.

@@ -4,10 +4,14 @@
 // - the look-up of year 50 in all.dat, against the look-up of year 1 (the first record);
 // - the replay's 3-D frame early in the first section, against the live view's frame of the same
 //   race in the same run (draw, present and whole frame, median and 95th percentile);
-// - a page change of the archive browser's runner list (1600 rows ranked, the page drawn and
-//   presented), against the 16.7 ms of a 60 Hz frame.
+// - a page change of the archive browser's three lists (runners at a point with 1600 rows ranked,
+//   universities, runners between two points), in the first and in the last section of the course:
+//   the page drawn and presented, against the 16.7 ms of a 60 Hz frame.
+// Exits with 2, naming what was late on stderr, when the 95th percentile of the replay's frame or
+// of a page change is not below that 60 Hz frame.
 // Run under a display on two cores, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -nolisten tcp" taskset -c 0,1 build/bench_real_replay
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,24 +51,51 @@
     return time_scene_frames(v);
 }
 
-void report(const char* what, const frame_times& t, const frame_times* reference) {
+// Whether the 95th percentile of the whole frame is below a 60 Hz frame; says so when it is not.
+bool within_frame(const char* what, const frame_times& t) {
+    const double p95 = percentile(t.frame, 0.95);
+    if (p95 < FRAME_MS) return true;
+    std::fprintf(stderr, "late: %s, p95 %.2f ms against %.2f ms\n", what, p95, FRAME_MS);
+    return false;
+}
+
+// reference_name ends the line "median ... of" and is needed only with a reference.
+void report(const char* what, const frame_times& t, const frame_times* reference, const char* reference_name) {
     std::printf("%s, %zu frames\n", what, t.frame.size());
     std::printf("  draw    median %.2f ms  p95 %.2f ms\n", percentile(t.draw, 0.5), percentile(t.draw, 0.95));
     std::printf("  present median %.2f ms  p95 %.2f ms\n", percentile(t.present, 0.5), percentile(t.present, 0.95));
     std::printf("  frame   median %.2f ms  p95 %.2f ms  (p95 %.2f of a 60 Hz frame", percentile(t.frame, 0.5),
                 percentile(t.frame, 0.95), percentile(t.frame, 0.95) / FRAME_MS);
-    if (reference) std::printf(", median %.2f of the live view's", percentile(t.frame, 0.5) / percentile(reference->frame, 0.5));
+    if (reference)
+        std::printf(", median %.2f of %s", percentile(t.frame, 0.5) / percentile(reference->frame, 0.5), reference_name);
     std::printf(")\n");
 }
 
+// One list of the archive browser and how its pages are turned.
+struct browser_list {
+    const char* what;
+    int mode;         // archive_view_mode
+    int32_t* page;    // the page number this mode shows
+    int pages;        // pages stepped through; at least 2, so that every frame differs from the last
+};
+
+const browser_list browser_lists[] = {
+    {"archive browser page change (runner list, 1600 rows ranked)", 1, &archive_runner_page, 20},
+    {"archive browser page change (university list)", 0, &archive_team_page, 2},
+    {"archive browser page change (runners between two points)", 2, &archive_split_page, 20},
+};
+
+// Page changes of one list at a point of the given section (0: the first).
 // The browser's drawing is its draw function up to the flip; the flip presents it.
-frame_times page_changes() {
+frame_times page_changes(const browser_list& list, int section) {
     frame_times out;
-    archive_view_mode = 1;
-    archive_view_section = 0;
+    archive_view_mode = list.mode;
+    archive_view_section = section;
     archive_view_point = 100;
+    archive_split_start = 50;
+    archive_split_end = 150;
     for (int i = 0; i < 110; i++) {
-        archive_runner_page = i % 20;
+        *list.page = i % list.pages;
         const double a = now_ms();
         plat_clear_screen();
         draw_browser_page(new_year_ekiden_browser);
@@ -104,13 +135,23 @@
                 first, fiftieth, fiftieth / first);
     const frame_times live = view_frames({new_year_ekiden_event, live_race_source});
     const frame_times replay = view_frames({new_year_ekiden_event, archived_race_source});
-    report("live 3-D view, New Year ekiden first section (reference)", live, nullptr);
-    report("replay 3-D view of the year-50 holding", replay, &live);
-    const frame_times pages = page_changes();
-    report("archive browser page change (runner list, 1600 rows ranked)", pages, nullptr);
+    report("live 3-D view, New Year ekiden first section (reference)", live, nullptr, nullptr);
+    report("replay 3-D view of the year-50 holding", replay, &live, "the live view's");
+    bool in_time = within_frame("replay 3-D view of the year-50 holding", replay);
+    for (const browser_list& list : browser_lists) {
+        const frame_times first_section = page_changes(list, 0);
+        report(list.what, first_section, nullptr, nullptr);
+        in_time = within_frame(list.what, first_section) && in_time;
+
+        char what[128];
+        std::snprintf(what, sizeof what, "%s, last section", list.what);
+        const frame_times last_section = page_changes(list, archive_section_count - 1);
+        report(what, last_section, &first_section, "the first section's");
+        in_time = within_frame(what, last_section) && in_time;
+    }
 
     for (int u = 0; u < UNIVERSITY_COUNT; u++) plat_delete_model(university_models[u]);
     plat_end();
     std::filesystem::remove_all(folder);
-    return percentile(replay.frame, 0.95) < FRAME_MS && percentile(pages.frame, 0.95) < FRAME_MS ? 0 : 2;
+    return in_time ? 0 : 2;
 }
